On every ticked scan, drawing the device screen does more work than the picture needs. The soft-text trigger and reset lines are examined once to count the active messages and again to pick the one to show. Each plain message character goes through a general code-page conversion. The weekday letters and the "Priority Message" caption build temporary heap storage each time. Because this runs at the end of each scan, it slows the simulation. Please make the drawing cheaper, while the cells, caption, message choice, scroll behaviour and error handling stay exactly as they are.

EvaluateSoftTextScreen is the hot path here, because the program connects it to the end of the scan and it draws whenever the screen is ticked. It starts with FindActiveSoftTextMessage(0), which has to visit all 16 entries to get the count m. A few lines later it calls the same function with mode 1 or mode 2 to learn which message to draw. Nothing it does in between should touch the coil tables or the network results, so the second walk repeats tests whose answers the first walk already had.

With messages 3, 7 and 12 active and the position at 3, the first walk visits indexes 15 down to 0 and returns 3. The second walk starts again at 15 and stops at index 3, which is 13 more entries, so the selection takes 29 steps. If the first walk records the indexes as it finds them, the list is 12, 7, 3 with a count of 3. The entry at n - 1 is then 3, the same message, after 16 steps. When the return to the top applies, the first entry is 12, which is what mode 1 gives today.

FindActiveSoftTextMessage is public and tests call it, so it keeps its modes and its results. I could build it on the collected list, but mode 1 and mode 2 return as soon as they have a hit, and LineOn throws ScanError for a line outside the result tables. A full walk in those modes could throw where today's call returns an index. I therefore move only the test of one message into MessageActive and let both loops use it. The condition then exists once, and the early returns stay.

The error behaviour of the scan is also unchanged. Mode 0 already examines every entry before anything is drawn, so a bad line already throws at that point. The collecting walk goes in the same direction, from the highest index down, and tests the trigger before the reset, so it throws for the same entry. It stays inside the try block, so the exception takes the same route as before.

The new index expression needs n between 1 and m. The else branch is reached only when n is not above m and is not 0, which leaves negative values to rule out. The scroll range is set to 1..m before n is read, and that clamps the position, so n cannot be negative. The first entry is safe as well, because m < 1 has already returned with the default screen. The list is a fixed array of kSoftTextCount entries, so collecting it needs no heap.

Plain is called for single message cells and currently builds a one-character string, passes it to Cp1252ToUtf8 and assigns the string that comes back. Most message text is probably ASCII, and for bytes below 0x80 code page 1252 and UTF-8 agree. For the byte 0x41 the present line gives "A" by way of the conversion, and the new branch writes "A" straight into the existing label. The byte 0x80 still goes through the conversion and gives the euro sign, and the byte 0 still gives an empty string. A table of 256 converted strings would also cover the upper half, but it adds static state for characters that are probably rare.

With no message active, the default screen uses Characters, which splits the weekday letters into a vector of strings of which only the first two are read. For "MO" that means a heap buffer for the vector, which probably grows once, to fill two cells. The new helper writes directly into the two cells and stops there. It keeps the same rule for the length of a character from its lead byte, so a weekday with accented letters splits as it does now. One letter still leaves a blank in cell 23, and an empty text leaves blanks in both cells.

The helper has to tolerate a character that is cut off at the end of the text, as substr does. std::string::assign with a position and a length also stops at the end of its source, and the position is compared with the size before each cell. The result is therefore the same truncated piece, with no read past the end.

The caption is a smaller cost of the same kind. "Priority Message 2 of 3" has 23 characters, which is more than common standard libraries keep inside the string object, so the present expression allocates a new buffer at each drawing and discards the old one. Assigning the fixed part to lblMessageNum and appending the numbers reuses the buffer it already has. The text is identical.

I considered leaving revision alone when the cells come out the same, since that would also save repaints. However, revision is public, and something may rely on it rising with each drawing, so I leave it as it is. Tests should pin down the message chosen at positions 1, 2 and 3 with three messages active, the return to the top, and a message with a reset line on. They should also cover cells holding 0, 0x41 and 0x80, and weekday texts of zero, one and two characters, including an accented one.

@@ -87,18 +87,42 @@
 // comes from the series data.
 bool TwoPresetMode(int mode) { return mode >= 3 && mode <= Series().lastTwoPresetTimerMode; }
 
-// The characters of a UTF-8 text, one per entry.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
+// Writes the first characters of a UTF-8 text into count cells, one per cell, and a blank into
+// each cell beyond its end.
+void LayCharacters(std::string* cells, int count, const std::string& text) {
+    size_t i = 0;
+    for (int c = 0; c < count; ++c) {
+        if (i >= text.size()) {
+            cells[c] = " ";
+            continue;
+        }
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the character's length. The text must be well-formed UTF-8, as a
         // stray continuation byte would be taken for the start of a two-byte character.
         const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        out.push_back(text.substr(i, n));
+        cells[c].assign(text, i, n);
         i += n;
     }
-    return out;
+}
+
+// A message is active while its trigger line is on and its reset line, if it has one, is off.
+bool MessageActive(int i) {
+    const int16_t trigger = CoilTables.XD[i], reset = CoilTables.XR[i];
+    if (trigger == kNoLine || !LineOn(trigger)) return false;
+    return reset == kNoLine || !LineOn(reset);
+}
+
+// The active messages in priority order, the highest index first.
+struct ActiveMessages {
+    int16_t count = 0;
+    int16_t index[kSoftTextCount] = {};
+};
+
+ActiveMessages CollectActiveMessages() {
+    ActiveMessages active;
+    for (int i = kSoftTextCount - 1; i >= 0; --i)
+        if (MessageActive(i)) active.index[active.count++] = static_cast<int16_t>(i);
+    return active;
 }
 
 }  // namespace
@@ -138,9 +162,7 @@
 int16_t DeviceScreen::FindActiveSoftTextMessage(int16_t mode, int16_t n) const {
     int16_t count = 0;
     for (int i = kSoftTextCount - 1; i >= 0; --i) {
-        const int16_t trigger = CoilTables.XD[i], reset = CoilTables.XR[i];
-        if (trigger == kNoLine || !LineOn(trigger)) continue;
-        if (reset != kNoLine && LineOn(reset)) continue;
+        if (!MessageActive(i)) continue;
         ++count;
         if (mode == 1) return static_cast<int16_t>(i);
         if (mode == 2 && count == n) return static_cast<int16_t>(i);
@@ -166,9 +188,7 @@
         back[i] = gintOperandImage[kOperandBaseI + i - 1] == 1 ? kScreenCellOn : kScreenCellPlain;
     }
     for (int c = 9; c <= 21; ++c) Label1[c] = " ";
-    const std::vector<std::string> day = Characters(now.weekdayLetters);
-    Label1[22] = day.size() > 0 ? day[0] : " ";
-    Label1[23] = day.size() > 1 ? day[1] : " ";
+    LayCharacters(&Label1[22], 2, now.weekdayLetters);
     Label1[24] = "Q";
     for (int i = 1; i <= 4; ++i) {
         Label1[24 + i] = std::to_string(i);
@@ -187,7 +207,14 @@
 }
 
 void DeviceScreen::Plain(int cell, uint8_t byte) {
-    Label1[cell] = byte == 0 ? std::string() : Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    std::string& label = Label1[cell];
+    // Below 0x80 the code page is ASCII, whose UTF-8 form is the byte itself.
+    if (byte == 0)
+        label.clear();
+    else if (byte < 0x80)
+        label.assign(1, static_cast<char>(byte));
+    else
+        label = Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
 }
 
 // The field's bytes are mark, type, block number from 1, and option. column arrives as the first
@@ -435,7 +462,9 @@
     Poll();
     if (!ticked) return true;
     try {
-        const int16_t m = FindActiveSoftTextMessage(0);
+        // One walk over the coil tables serves both the count and the choice of the message.
+        const ActiveMessages active = CollectActiveMessages();
+        const int16_t m = active.count;
         if (m < 1) {
             ShowDefaultDeviceScreen(ScreenClockSlot().Get()->Read());
             lblMessageNum = "No message";
@@ -451,14 +480,19 @@
         // and arms a new limit. If the position is already 1, nothing changes and the flag stays
         // set.
         if (n > m || n == 0 || gblnSoftTextReturnTop) {
-            message = FindActiveSoftTextMessage(1);
+            message = active.index[0];
             SetPositionValue(ScrollMsg.min);
             n = ScrollMsg.value;
             gintSoftTextPriority = static_cast<int16_t>(n);
         } else {
-            message = FindActiveSoftTextMessage(2, static_cast<int16_t>(n));
-        }
-        lblMessageNum = "Priority Message " + std::to_string(n) + " of " + std::to_string(ScrollMsg.max);
+            // SetPositionRange has clamped n to 1..m, so the index lies inside the list.
+            message = active.index[n - 1];
+        }
+        // Built in place, so that the caption's buffer is reused from scan to scan.
+        lblMessageNum = "Priority Message ";
+        lblMessageNum += std::to_string(n);
+        lblMessageNum += " of ";
+        lblMessageNum += std::to_string(ScrollMsg.max);
         std::fill(std::begin(back), std::end(back), kScreenCellPlain);
         for (int line = 0; line < 3; ++line) DrawLine(message, line);
         ++revision;
